The swordsman and hero tests look at combat almost entirely from the left of the target. The full walk and strike is checked only for a unit that starts on the left. The reach of a blow is measured only from the left or from the target's own x, and the hero's blows only from the left. A mistake in the right-hand striking spot, or in turning to face left, could pass unnoticed. Please cover the right-hand side as well: approach, exact arrival, reach, damage and facing. Every existing check should stay.

The melee rules are symmetric. A unit strikes from a spot 0.75 beside its target, on whichever side it comes from, and it should face the target from there. The tests are not symmetric. The walking test puts the goblin at `p.x + 3`, so the swordsman always starts on its left and always ends at `t.x - 0.75f`. The only right-hand case near it is the table row with offset 0.75, which places the unit on the spot directly and therefore says nothing about getting there.

That leaves room for a real mistake. Suppose the approach always aimed at the left spot. A swordsman standing to the right of a goblin would walk past it, stop at `t.x - 0.75f` and strike. The present test would still pass, because it never starts a unit on that side. The facing check has a similar weakness. It expects a positive x scale, and a freshly deployed unit probably has that already, so it proves little about turning.

I want the walking test to run once per side instead of having a near copy for the right. The steps are the same in both directions: find the target, arrive exactly, start the attack state, land one blow. Only the sign differs. A loop over a bool with `SCOPED_TRACE` keeps one description of the sequence, and a failure names the side it came from. Each pass loads a fresh battle, so neither health nor position carries over.

Inside the loop a single value, `toTarget`, is 1 for the left start and -1 for the right start. The goblin goes to `p.x + 3 * toTarget`, and the expected spot is `t.x - toTarget * 0.75f`. Taking a deployed x of 0 as an example, the left pass puts the goblin at 3 and expects arrival at 2.25, which is what the present lines do. The right pass puts the goblin at -3 and expects arrival at -2.25. Multiplying by 1 or -1 is exact in floating point, so the comparison without tolerance stays valid.

The time of the facing check needs care. Today it is read as soon as the target is found, and I keep that reading for the left pass. For the right pass I do not want to claim that the unit turns in the same step that finds the target, because it may well turn only when it starts to move. What matters to a player is that it faces the goblin when it hits it. So both passes read the facing after the blow lands, and that check requires a turn to the left in the right pass.

Reading the facing from the scale has a trap: swordsmen are drawn facing right and heroes facing left, so the sign means opposite things. `PlayerController` already offers `IsHero()`, so a small fixture helper, `FacesRight`, can turn the scale into an answer that holds for both kinds. Writing raw sign comparisons in each test would work too, but a reader would then have to remember which kind is being tested. The existing exact check of the hero's -0.3 scale stays, since it pins the value and not just the direction.

The arrival table has one right-hand row, and it is a success. I add the two matching refusals: a hair short on the right, and the right-hand spot of a target that is switched off. With the goblin at x 2, an offset of 0.7501 puts the unit at about 2.7501, which is not 2.75, so the expected state is `sword0move`. Without such a row, a comparison that is strict on the left and loose on the right would go undetected. The comment that mentions about 1.2499 has to cover both near misses.

For the reach of a blow, the existing steps already measure from the left and from the target's own x. The right-hand steps follow them with health put back to 1. At x 3 the distance to the goblin at x 2 is exactly 1, so the blow must take nothing. At x 2.9999 the distance is about 0.9999, so it must take `gm().swordDame[0]`. A signed difference used in place of a distance would give different results on the two sides, and these two positions expose that.

I place those steps after the equal-x check on purpose. `FaceTarget` is documented as leaving the facing alone when the x values are equal, while the test says that a blow at equal x faces right. If the unit had just been turned left, that check would ask a new question about which of the two applies. Keeping it first leaves its meaning as it is. The fallen-target step comes afterwards with the unit at 2.9999 instead of 2, still within reach, and it sets the health to 0 itself.

The hero gets one right-hand blow before the six that are counted. From x 2.75 the distance is 0.75, so the blow lands and health goes from 1 to about 0.8, which I express through `kHeroBlow`. The hero must then face left. Health returns to 1 and the hero moves to 1.25, so the count of six starts from the same health and place as before.

Doing this first, and not after the sixth blow, avoids depending on how a unit treats a target whose health has dropped below 0. It also makes the final scale check more useful. The hero has just faced left, so ending at -0.3 shows that a blow from the left turned it back, and that the scale is not simply a starting value.

None of this needs a change in game code, and none of the present expectations is relaxed. The one assumption I should confirm by running the suite is that nothing on the battlefield to the left of the deployed swordsman interferes with a still goblin there. That is probably so, because `StillEnemy` disables the enemy's behaviour and cancels its timed calls.

@@ -1,5 +1,6 @@
-// Swordsmen and heroes: the approach to the striking spot, the strike on exact arrival, the
-// reach of a blow, single-precision hero blows, attackers found by name, and enemy witches.
+// Swordsmen and heroes: the approach to the striking spot on either side of the target, the strike
+// on exact arrival, the reach of a blow, single-precision hero blows, attackers found by name, and
+// enemy witches.
 #include "player_fixture.h"
 
 namespace korvane::testing {
@@ -16,30 +17,45 @@
   }
   // Sets the position at once, with no walk, so that a test can put a unit on an exact coordinate.
   static void Place(PlayerController& unit, Vec3 at) { unit.gameObject()->SetPosition(at); }
+  // Swordsmen are drawn facing right and heroes facing left, so the sign of the x scale means the
+  // opposite for a hero.
+  static bool FacesRight(const PlayerController& unit) {
+    const float x = unit.gameObject()->localScale().x;
+    return unit.IsHero() ? x < 0 : x > 0;
+  }
 };
 
 TEST_F(PlayerMeleeTest, ASwordsmanWalksToExactlyThreeQuartersBesideItsTargetAndStrikesThere) {
-  LoadQuiet();
-  PlayerController& unit = Swordsman();
-  const Vec3 p = unit.gameObject()->position();
-  EnemyController& goblin = StillGoblin(0, {p.x + 3, p.y + 1, 0});
-  const Vec3 t = goblin.gameObject()->position();
-  ASSERT_TRUE(RunUntil([&] { return unit.attackTarget == goblin.gameObject(); }, 100));
-  EXPECT_GT(unit.gameObject()->localScale().x, 0) << "faces right";
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Compared without tolerance because the strike itself depends on exact arrival, as the
-        // next test shows. The unit comes from the left, so its spot is 0.75 to the left of the
-        // goblin at the goblin's own height.
-        return unit.gameObject()->position() == Vec3{t.x - 0.75f, t.y, 0};
-      },
-      600));
-  ASSERT_TRUE(RunUntil([&] { return unit.anim->currentState() == "sword0attack"; }, 100));
-  // Read once the attack state has begun but before the blow lands, so the difference is the
-  // damage of one blow.
-  const float before = goblin.curretnHealth;
-  ASSERT_TRUE(RunUntil([&] { return goblin.curretnHealth < before; }, 100));
-  EXPECT_FLOAT_EQ(goblin.curretnHealth, before - gm().swordDame[0]);
+  for (bool fromRight : {false, true}) {
+    SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+    LoadQuiet();
+    PlayerController& unit = Swordsman();
+    const Vec3 p = unit.gameObject()->position();
+    const float toTarget = fromRight ? -1.0f : 1.0f;
+    EnemyController& goblin = StillGoblin(0, {p.x + 3 * toTarget, p.y + 1, 0});
+    const Vec3 t = goblin.gameObject()->position();
+    ASSERT_TRUE(RunUntil([&] { return unit.attackTarget == goblin.gameObject(); }, 100));
+    // From the left the unit faces its target at once; from the right it must have turned by the
+    // time its blow lands, which is checked at the end.
+    if (!fromRight) {
+      EXPECT_TRUE(FacesRight(unit));
+    }
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          // Compared without tolerance because the strike itself depends on exact arrival, as the
+          // next test shows. The spot is 0.75 from the goblin, on the side the unit comes from
+          // and at the goblin's own height.
+          return unit.gameObject()->position() == Vec3{t.x - toTarget * 0.75f, t.y, 0};
+        },
+        600));
+    ASSERT_TRUE(RunUntil([&] { return unit.anim->currentState() == "sword0attack"; }, 100));
+    // Read once the attack state has begun but before the blow lands, so the difference is the
+    // damage of one blow.
+    const float before = goblin.curretnHealth;
+    ASSERT_TRUE(RunUntil([&] { return goblin.curretnHealth < before; }, 100));
+    EXPECT_FLOAT_EQ(goblin.curretnHealth, before - gm().swordDame[0]);
+    EXPECT_EQ(FacesRight(unit), !fromRight) << "faces its target when the blow lands";
+  }
 }
 
 TEST_F(PlayerMeleeTest, TheStrikeNeedsExactArrivalAndALiveTarget) {
@@ -54,6 +70,8 @@
       {"on the spot, right side", 0.75f, true, "sword0attack"},
       {"a hair short", -0.7501f, true, "sword0move"},
       {"on the spot of a gone target", -0.75f, false, "sword0move"},
+      {"a hair short, right side", 0.7501f, true, "sword0move"},
+      {"on the spot of a gone target, right side", 0.75f, false, "sword0move"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +80,7 @@
     EnemyController& goblin = StillGoblin(0, {2, 1, 0});
     engine().time().timeScale = 0;  // no approach, no timed calls
     // With the goblin at x 2 the two spots are 1.25 and 2.75, both exact in single precision. The
-    // row that is a hair short gives about 1.2499, which already counts as not arrived.
+    // rows that are a hair short give about 1.2499 and 2.7501, which already count as not arrived.
     Place(unit, {2 + c.offset, 1, 0});
     unit.attackTarget = goblin.gameObject();
     if (!c.targetActive) goblin.gameObject()->SetActive(false);
@@ -91,6 +109,16 @@
   Place(unit, {2, 1, 0});
   unit.GiveDame();
   EXPECT_GT(unit.gameObject()->localScale().x, 0) << "equal x faces right";
+  // The same strict limit holds from the right, and a blow that lands there leaves the unit
+  // facing left.
+  goblin.curretnHealth = 1;
+  Place(unit, {3, 1, 0});
+  unit.GiveDame();
+  EXPECT_EQ(goblin.curretnHealth, 1.0f) << "exactly 1 away misses on the right as well";
+  Place(unit, {2.9999f, 1, 0});
+  unit.GiveDame();
+  EXPECT_FLOAT_EQ(goblin.curretnHealth, 1 - gm().swordDame[0]);
+  EXPECT_FALSE(FacesRight(unit));
   // Health of exactly 0 already counts as fallen: the blow takes nothing more and the unit goes
   // idle.
   goblin.curretnHealth = 0;
@@ -107,6 +135,13 @@
   hero.CancelInvoke("PlayAttack");
   EnemyController& goblin = StillGoblin(0, {2, 1, 0});
   hero.attackTarget = goblin.gameObject();
+  // One blow from the right comes first: it takes the same 0.2 and leaves the hero facing left.
+  // Health is then put back to 1 for the count from the left.
+  Place(hero, {2.75f, 1, 0});
+  hero.GiveDame();
+  EXPECT_FLOAT_EQ(goblin.curretnHealth, 1 - PlayerController::kHeroBlow);
+  EXPECT_FALSE(FacesRight(hero));
+  goblin.curretnHealth = 1;
   Place(hero, {1.25f, 1, 0});
   // Health goes 1, 0.8, 0.6, 0.4, 0.2 and then not quite 0, because each subtraction rounds. The
   // sixth blow takes it to about -0.2.
